The flush test covers a late reply only on an instrument whose device clear empties its output queue. FlushInput also promises to read off and drop, with a log line, a reply that the instrument keeps across the clear, and that test would pass without it. Please cover such an instrument: after the flush the late reply is gone, something is logged, and the next exchange gets its own reply. Otherwise a stale value could silently be taken for a later measurement. Tests should also be able to script a timed answer and count the waiting messages without repeating the library lookups.

The existing flush test scripts the answer "0.5\n" with FAKE_ANSWER_LATE, lets an asynchronous read give up, and sees one message pending. It then calls FlushInput and expects one ibclr(16) and an empty queue. The fake instrument empties its queue on a device clear unless it is told otherwise, so the clear alone explains the zero. Nothing in that sequence needs the second half of what FlushInput promises, which is to read off whatever an instrument still sends after the clear and to drop it with a line.

That second half matters for instruments outside IEEE 488.2. If such an instrument keeps "0.5\n" and the flush stops at the clear, the next query reads "0.5\n" as its own reply. Every value after that may be one step behind, and no transfer reports an error. The present assertions would still hold in that situation, because their instrument never keeps anything across a clear.

The fake library already has the switch I need: FakeGpibKeepQueueOnClear(1) makes the instrument keep its queue, and a reset turns that off again. I therefore put the call after Reset() in the new test, since the reset would undo it if the order were reversed. No change to the fake is needed.

I prefer a separate test to another section in the existing one. The existing test goes on to a second flush without a transfer and then to a refused clear, and both steps count the clears exactly. Switching the instrument's behaviour in the middle would mix two questions, and a failure would be harder to place. The new test uses the same setup, with VISAReadTime and VISATimeOut at zero, so the first read gives up quickly and the late reply arrives behind it.

The new test needs the same two library lookups as the old one: the scripted answer with its arrival, and the count of pending messages on descriptor 16. The slow-read test also spells out the scripted answer, so a third copy would be the wrong direction. I give the fixture Answer and Pending next to Reply, and let both existing tests use them. The calls reach the fake with the same bytes, lengths and arrivals, and the pending count still asks for descriptor 16, so those tests check exactly what they checked before. The strings passed to Answer stay named locals in the tests, because the fake's header does not say whether it copies the bytes of a scripted answer.

With concrete values, the old sequence goes from one pending message to none as soon as ibclr(16) empties the queue. In the new test ibclr(16) leaves "0.5\n" where it is, so Pending() can reach zero only if the flush reads the message itself. After that the standing reply becomes "1.5\n", a synchronous write and read follow, and the buffer must hold "1.5\n". A flush that only cleared would leave Pending() at 1, and the read would return "0.5\n". I set the standing reply only after the flush, because otherwise the fake would answer each of the flush's own reads with it.

Some details I deliberately leave open. The session's header promises a line for the dropped reply but not its wording or level, so the test asks only that something is logged while the flush runs. CaptureLog starts right before the flush, so nothing from the failed read can satisfy that check. I also do not pin which read call the flush uses or how often it reads, since that is probably a matter of how the short time-out is implemented.

The test should thus pin four results: one device clear is sent, the queue is empty afterwards, the drop leaves a trace in the log, and the following exchange is in step. The precondition that one message is pending becomes an ASSERT in the new test, because the later checks mean nothing if the late reply never reached the queue. The final read is an ASSERT as well, as its buffer and length are compared right after it.

@@ -37,6 +37,14 @@
   }
   void Reply(const std::string& bytes) {
     fake_.Get<FakeGpibSetReplyFn>("FakeGpibSetReply")(bytes.data(), bytes.size());
+  }
+  // The answer to the next read alone; arrival as FakeGpibScriptAnswer takes it.
+  void Answer(const std::string& bytes, long arrival) {
+    fake_.Get<FakeGpibScriptAnswerFn>("FakeGpibScriptAnswer")(bytes.data(), bytes.size(), arrival);
+  }
+  // The messages waiting in the output queue of the first device opened.
+  int Pending() const {
+    return fake_.Get<FakeGpibPendingMessagesFn>("FakeGpibPendingMessages")(16);
   }
 
   SEMVISA* Open(const std::string& resource) {
@@ -426,8 +434,7 @@
   const auto inProgress = fake_.Get<FakeGpibTransferInProgressFn>("FakeGpibTransferInProgress");
   constexpr long kSlowerThanAnyStop = 600000;  // ms
   const std::string reply = "1.5\n";
-  fake_.Get<FakeGpibScriptAnswerFn>("FakeGpibScriptAnswer")(reply.data(), reply.size(),
-                                                            kSlowerThanAnyStop);
+  Answer(reply, kSlowerThanAnyStop);
   const auto readOptions = ReadMode(*s, 1);
   auto read = std::async(std::launch::async, [&] {
     char buffer[64];
@@ -530,24 +537,20 @@
   ASSERT_NE(s, nullptr);
   s->DefineConfigKey("VISAReadTime", "0", "", true);
   s->DefineConfigKey("VISATimeOut", "0", "", true);
-  const auto pending = [&] {
-    return fake_.Get<FakeGpibPendingMessagesFn>("FakeGpibPendingMessages")(16);
-  };
   const auto clears = [&] { return CallsOf(Calls(), "ibclr"); };
   Reset();
   s->FlushInput();
   EXPECT_TRUE(clears().empty()) << "nothing was exchanged yet";
 
   const std::string late = "0.5\n";
-  fake_.Get<FakeGpibScriptAnswerFn>("FakeGpibScriptAnswer")(late.data(), late.size(),
-                                                            FAKE_ANSWER_LATE);
+  Answer(late, FAKE_ANSWER_LATE);
   char buffer[64];
   std::size_t length = sizeof buffer;
   EXPECT_FALSE(s->RawRead(buffer, length, *ReadMode(*s, 1)));
-  EXPECT_EQ(pending(), 1) << "the reply came after its read";
+  EXPECT_EQ(Pending(), 1) << "the reply came after its read";
   s->FlushInput();
   EXPECT_EQ(clears(), Strings{"ibclr(16)"});
-  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(Pending(), 0);
   s->FlushInput();
   EXPECT_EQ(clears().size(), 1u) << "nothing was exchanged since the clear";
 
@@ -557,6 +560,35 @@
   s->FlushInput();
   s->FlushInput();
   EXPECT_EQ(clears(), (Strings{"ibclr(16)", "ibclr(16)"}));
+}
+
+// An instrument outside IEEE 488.2 may keep its output queue across the
+// clear: the flush then reads the late reply off itself and logs that, and
+// the next exchange gets its own reply.
+TEST_F(EMVISATest, FlushingReadsOffAReplyKeptAcrossTheClear) {
+  SEMVISA* s = Open("GPIB::5::INSTR");
+  ASSERT_NE(s, nullptr);
+  s->DefineConfigKey("VISAReadTime", "0", "", true);
+  s->DefineConfigKey("VISATimeOut", "0", "", true);
+  Reset();
+  fake_.Get<FakeGpibKeepQueueOnClearFn>("FakeGpibKeepQueueOnClear")(1);
+  const std::string late = "0.5\n", next = "1.5\n";
+  Answer(late, FAKE_ANSWER_LATE);
+  char buffer[64];
+  std::size_t length = sizeof buffer;
+  EXPECT_FALSE(s->RawRead(buffer, length, *ReadMode(*s, 1)));
+  ASSERT_EQ(Pending(), 1) << "the reply came after its read";
+  CaptureLog log;
+  s->FlushInput();
+  EXPECT_EQ(CallsOf(Calls(), "ibclr"), Strings{"ibclr(16)"});
+  EXPECT_EQ(Pending(), 0) << "the clear left the reply, the flush must read it";
+  EXPECT_FALSE(log.Texts(-1).empty()) << "a dropped reply is logged";
+
+  Reply(next);
+  EXPECT_TRUE(s->RawWrite("snap?1,2\n", 9, *WriteMode(*s, 0)));
+  length = sizeof buffer;
+  ASSERT_TRUE(s->RawRead(buffer, length, *ReadMode(*s, 0)));
+  EXPECT_EQ(std::string(buffer, length), next);
 }
 
 // A read that fails shows what it received itself, as one line of text:
